The format engine accepts the ' flag in a directive such as %'d, but the flag has no effect: 1234567 comes out as "1234567" even when the numeric locale (LC_NUMERIC) defines a thousands separator. Please make the flag group the digits of decimal conversions (%d %i %u %D %U %f %F %g %G) the way printf does for the current locale, so large counts and sizes are readable. Width must count characters even when the separator takes several bytes, and the - and 0 flags must still work. In the C locale, output stays as it is.

The directive parser already recognises the apostrophe and records it in `Spec::quote`, but rendering drops it. `buildNumberFormat` rebuilds minus, plus, space, hash and zero for `snprintf` and leaves `quote` out. Before that, `putNumber` sends any integer directive except octal that `plain` approves to `putPlainInteger`, and that writes bare digits. So the flag is valid syntax with no result, which is worse for a format author than a rejection, because nothing shows that it was ignored.

The grouping itself belongs to `snprintf`. POSIX defines the ' flag for exactly the decimal conversions, and the C library already knows the locale's separator and its group sizes, including locales whose groups are not all three digits long. I could read `localeconv` and insert separators by hand, but that means interpreting the grouping string again for integers and for the integer part of floats. Passing the flag through is less code and agrees with printf by construction.

For x, o, a, e and p the flag is undefined in POSIX, so I must not forward it there. A small predicate, `groupsDigits`, answers whether the flag is set and the conversion is d, i, u, f, F, g or G. `putNumber` turns D and U into d and u before it asks, so those two are covered as well. A directive like `%'x` keeps today's path and today's output.

The difficulty is the separator's size. `out.putAscii` widens each byte to one unit, which is right only for ASCII. Some locales separate groups with a no-break space, for example U+202F, which takes three bytes in UTF-8. Copied byte by byte, each separator would become three wrong characters. A grouped number therefore has to be decoded as system text, which is what `putBytes` does for `%s`, so I reuse it.

Width has the same problem. If `snprintf` pads, it may count the bytes of the separator rather than its characters, and C libraries probably do not agree on this between integers and floats. Take 1234567 with `%'10d` and a U+202F separator: the text is 9 characters but 13 bytes, so a byte count adds no padding and the column ends up one short. I therefore print a grouped number with width -1 and pad it afterwards. The existing code already passes -1 when a directive has no width, and `snprintf` reads it as left alignment in a field of one, so it never adds anything to a number that has at least one digit.

Padding then happens in `putGrouped`. It decodes the text into a local `Out`, so its length is in units, and hands it to `padded`, which already handles spaces and the minus flag. The zero flag needs its own branch, because the zeros go between the sign and the first digit. I keep printf's rules: minus overrides zero, a precision on an integer cancels it, and infinity or NaN is padded with spaces. The last rule comes from checking that a digit follows the optional sign. The filling zeros are not grouped themselves.

Concretely, with a German UTF-8 locale active, `%'d` of 1234567 gives "1234567" today and "1.234.567" afterwards. `%'012d` of -1234567 gives "-00001234567" today. Afterwards the grouped text "-1.234.567" has 10 characters, so two zeros go in after the sign and the result is "-001.234.567", again 12 wide.

In the C locale there is no separator, so `snprintf` returns the same digits as before, and the padding done here reproduces what it did with the width. The only difference there is the route: `%'d` no longer takes the `putPlainInteger` shortcut. Directives without the apostrophe keep that shortcut and still pass `s.width` to `snprintf`. Both buffers, the 128-byte one and the larger string used for long output, now finish through one `emit` lambda, so a long grouped `%'f` is decoded in the same way as a short one.

Two things depend on the surroundings. The result changes only if the program adopts the user's LC_NUMERIC through `setlocale`, which still has to be checked. Also, a numeric locale in an 8-bit charset other than UTF-8 would probably show a wrong separator character, since the decoding assumes system text; that matches the platform contract that 8-bit text is UTF-8.

Tests should pin the C locale first: `%'d`, `%'10d`, `%'-10d`, `%'010d` and `%'.2f` give the same text as without the apostrophe, and `%'x` stays plain hexadecimal. With a grouping locale, skipped where it is not installed, they should cover a negative zero-padded integer, a float with a width, infinity with the zero flag, and a multi-byte separator whose padded result has exactly the requested number of units.

@@ -3,7 +3,8 @@
 // The format is read unit by unit; literal text is copied, each directive is parsed into
 // a Spec and its argument fetched by type. Text directives (%s %S %@ %c %C) are rendered
 // here; numbers go to snprintf one directive at a time (plain %d %u %x without flags are
-// converted here directly). The directives' grammar is in CFFormatDirectives.h, the
+// converted here directly). The ' flag groups decimal digits as the C library's numeric
+// locale (LC_NUMERIC) says. The directives' grammar is in CFFormatDirectives.h, the
 // output buffer in CFFormatOutput.h.
 #include "platform/CFRef.h"
 #include "platform/cf/CFFormatDirectives.h"
@@ -155,6 +156,24 @@
     return !s.minus && !s.plus && !s.space && !s.hash && !s.zero && s.width < 0 && s.precision < 0;
 }
 
+// Whether the ' flag is given and applies: printf defines it for decimal conversions only.
+bool groupsDigits(const Spec& s, char conv) {
+    if (!s.quote)
+        return false;
+    switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Narrows the value to the width its length modifier names, as printf would.
 long long narrowed(long long x, Len len, bool isSigned) {
     switch (len) {
@@ -177,6 +196,8 @@
 void buildNumberFormat(const Spec& s, char conv, Len len, bool isFloat, char* fmt) {
     char* f = fmt;
     *f++ = '%';
+    if (groupsDigits(s, conv))
+        *f++ = '\'';
     if (s.minus)
         *f++ = '-';
     if (s.plus)
@@ -201,6 +222,27 @@
     *f = 0;
 }
 
+// A number with grouped digits, printed without its width. The separator is locale text and
+// may take several bytes, so the text is decoded first and padded here by units.
+void putGrouped(Out& out, const Spec& s, const char* text) {
+    Out number;
+    putBytes(number, Spec(), text);
+    const UniChar* p = number.data();
+    const size_t n = number.size();
+    // As in printf, '-' or an integer's precision cancels '0'.
+    const bool zeros = s.zero && !s.minus && (s.precision < 0 || isFloatConversion(s.conv));
+    if (zeros && s.width > 0 && static_cast<size_t>(s.width) > n) {
+        const size_t sign = (n > 0 && (p[0] == '-' || p[0] == '+' || p[0] == ' ')) ? 1 : 0;
+        if (sign < n && p[sign] >= '0' && p[sign] <= '9') { // not "inf" or "nan"
+            out.put(p, sign);
+            out.fill(u'0', static_cast<size_t>(s.width) - n);
+            out.put(p + sign, n - sign);
+            return;
+        }
+    }
+    padded(out, s, n, [&] { out.put(p, n); });
+}
+
 // Numbers through snprintf, one directive rebuilt in ASCII.
 void putNumber(Out& out, const Spec& s, const ArgValue& arg) {
     char conv = s.conv;
@@ -211,10 +253,11 @@
     }
     const bool isSigned = conv == 'd' || conv == 'i';
     const bool isFloat = isFloatConversion(conv);
+    const bool grouped = groupsDigits(s, conv);
     long long ival = arg.i;
     if (!isFloat && conv != 'p') {
         ival = narrowed(arg.i, len, isSigned);
-        if (plain(s) && conv != 'o') {
+        if (!grouped && plain(s) && conv != 'o') {
             const bool neg = isSigned && ival < 0;
             const unsigned long long mag = neg ? 0ull - static_cast<unsigned long long>(ival)
                                                : static_cast<unsigned long long>(ival);
@@ -224,26 +267,33 @@
     }
     char fmt[40];
     buildNumberFormat(s, conv, len, isFloat, fmt);
+    const int width = grouped ? -1 : s.width; // putGrouped pads
     auto print = [&](char* buf, size_t size) {
         if (conv == 'p')
-            return std::snprintf(buf, size, fmt, s.width, s.precision, arg.p);
+            return std::snprintf(buf, size, fmt, width, s.precision, arg.p);
         if (isFloat && len == Len::L)
-            return std::snprintf(buf, size, fmt, s.width, s.precision, arg.ld);
+            return std::snprintf(buf, size, fmt, width, s.precision, arg.ld);
         if (isFloat)
-            return std::snprintf(buf, size, fmt, s.width, s.precision, arg.d);
-        return std::snprintf(buf, size, fmt, s.width, s.precision, ival);
+            return std::snprintf(buf, size, fmt, width, s.precision, arg.d);
+        return std::snprintf(buf, size, fmt, width, s.precision, ival);
     };
     char small[128];
     const int n = print(small, sizeof small);
     if (n < 0)
         return;
+    auto emit = [&](const char* text) {
+        if (grouped)
+            putGrouped(out, s, text);
+        else
+            out.putAscii(text, static_cast<size_t>(n));
+    };
     if (static_cast<size_t>(n) < sizeof small) {
-        out.putAscii(small, static_cast<size_t>(n));
+        emit(small);
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     print(big.data(), big.size());
-    out.putAscii(big.data(), static_cast<size_t>(n));
+    emit(big.data());
 }
 
 void putChar(Out& out, Spec& s, const ArgValue& v) {
